When Grid::check() finds a broken grid, its message names the rule that failed but not the values that broke it. "history over its bound" gives neither number, and three of the per-cell messages give a line but no column. Whoever reads a failed invariant has to reproduce the state in a debugger to learn anything more. Each message should also carry the sizes, offsets, colours or cell contents that the failing rule compared, and cell messages should say which column is at fault. Existing wording should stay at the start of each message, and a sound grid must still yield an empty string.

Grid::check() walks the ring and then each row, and returns a sentence at the first rule that does not hold. The sentence is fixed text, plus " at line " and a number for row rules, plus " column " and a number for some cell rules. The values that made the condition true are in hand at that moment, and they are thrown away.

That hurts most in the rules at the top. "ring size is no power of two" covers three conditions in one: a ring smaller than two, a size that shares bits with mask_, and a mask_ that is not one less than the size. The reader cannot tell a wrong ring from a stale mask. Likewise "row width differs from the columns" covers a screen row that is not exactly columns_ wide, a scrollback row that is too wide, and a scrollback row narrower than its occupied end. Printing the operands separates these cases without splitting the conditions.

The cell rules are uneven. A wide character without its spacer, a spacer without its wide character and zero-width characters on a spacer all report the column. An extra id out of range, a leading spacer before the last column and a wrap flag before the last column report only the line, although c is known in all of them. On a row of 80 or more cells that leaves a search by hand, so all six should locate the cell in the same way.

The column alone is still thin. When a pairing rule fails, the useful question is what the cell holds and what its neighbour holds: a blank next to a wide character suggests an erase that cut the pair, while a letter suggests an overwrite. I therefore want a compact rendering of a Cell, with its character, flags, extra id and both colours. The same rendering serves the written cell past the occupied end, where any one of those fields can be what makes is_default() false.

The character and flags go out in hexadecimal. The character may be a control code, a space or something a log cannot display, and the flags are bits, so 0x1000 maps straight to WideChar and 0x800 to WrapLine. Printing flag names instead would need a table of sixteen entries that has to follow the flag definitions, which is more upkeep than a diagnostic deserves. Hexadecimal conversion comes from std::to_chars in the standard header charconv, with a small buffer of eight digits that is enough for any uint32_t.

A colour is packed with a kind tag, so its raw bits are awkward to read. I print the kind and then the value: "named 257" for the default background, "indexed 4" for a palette entry, and "rgb 0xff8000" for a direct colour. Since this function exists to describe damaged state, a tag outside the three known kinds has to be handled too; it gives "unknown" and the raw bits rather than falling off the end of the switch.

Cost matters as well, because check() visits all cells in the scrollback and is probably run repeatedly by tests. Building a location string for each cell up front would multiply that work by the number of cells. Inside the cell loop I use a lambda that builds the text when it is called, and it is called only in the return statements. A sound cell creates the closure and allocates nothing. The per-row string at is built eagerly today, and I leave it as it is.

Neighbour access needs care. The wide character rule fires either because the next cell lacks the spacer flag or because there is no next cell, and the spacer rule fires in column 0 for the same kind of reason. The message must not read r.cells out of range in those cases, so it repeats the bound and prints "none". For the zero-width rule, r.extra(cell) has already been tested as non-null by the condition, and the id has passed the range test earlier in the loop, so reading the length of zerowidth is safe there.

Take a grid with history_ at 12 and max_history_ at 10. Today the result is "history over its bound". With the new text it is "history over its bound: history 12, bound 10". This says at once that the excess is two rows, which looks quite different from an index that has wrapped around to a huge number.

Now take an 80-column screen whose line 5 has a letter A in column 40 with the wrap flag set and default colours. Today the result is "wrap flag before the last column at line 5". The new result is "wrap flag before the last column at line 5 column 40: cell ch 0x41 flags 0x800 extra 0 fg named 256 bg named 257, columns 80". For U+4E2D in column 79 of line 3 with no room for its spacer, the present text stops after "column 79", and the new one goes on with the cell, flags 0x1000, and ends in ", next none".

The conditions and their order stay as they are, so the same grid fails the same rule as before, and a sound one still returns the empty string. Code that tests the result for emptiness sees no difference. The established phrases stay at the start, followed by the line and column, with the details after a colon, so a search for a phrase still matches. A comparison against a whole message would need updating; I think that is unlikely, but it still has to be checked among the tests.

A test can reach several cell rules through the public interface, because row() hands out a mutable Row whose cells are open. Setting WrapLine on a middle cell should give a message that contains the right column and 0x800. Setting WideChar on the last cell of a row should give "next none", and setting WideCharSpacer on the first should give "previous none". A fresh grid should give an empty string. These pin the locations and the neighbour bounds, which are the parts most easily got wrong.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace vt {
 
 namespace {
 std::size_t ring_size_for(std::size_t rows) { return std::bit_ceil(std::max<std::size_t>(rows, 2)); }
+
+// The texts below word what Grid::check() found in a broken grid.
+std::string hex_text(uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string color_text(Color color) {
+    switch (color.kind()) {
+        case Color::Kind::Named: return "named " + std::to_string(static_cast<uint32_t>(color.named()));
+        case Color::Kind::Indexed: return "indexed " + std::to_string(color.index());
+        case Color::Kind::Rgb: return "rgb " + hex_text(color.bits() & 0xffffff);
+    }
+    return "unknown " + hex_text(color.bits());
+}
+
+// Character and flags in hex: the character may not be printable.
+std::string cell_text(const Cell& cell) {
+    return "ch " + hex_text(cell.ch) + " flags " + hex_text(cell.flags) + " extra " + std::to_string(cell.extra) +
+           " fg " + color_text(cell.fg) + " bg " + color_text(cell.bg);
+}
 }  // namespace
 
 Grid::Grid(uint32_t columns, uint32_t lines, uint32_t max_history)
@@ -143,41 +167,59 @@
 
 std::string Grid::check() const {
     if (ring_.size() < 2 || (ring_.size() & mask_) != 0 || mask_ + 1 != ring_.size())
-        return "ring size is no power of two";
-    if (static_cast<std::size_t>(history_) + lines_ > ring_.size()) return "ring holds fewer rows than history + lines";
-    if (history_ > max_history_) return "history over its bound";
-    if (display_offset_ > history_) return "display offset past the history";
-    if (dirty_.size() != lines_) return "dirty bits do not match the lines";
+        return "ring size is no power of two: size " + std::to_string(ring_.size()) + ", mask " + std::to_string(mask_);
+    if (static_cast<std::size_t>(history_) + lines_ > ring_.size())
+        return "ring holds fewer rows than history + lines: size " + std::to_string(ring_.size()) + ", history " +
+               std::to_string(history_) + ", lines " + std::to_string(lines_);
+    if (history_ > max_history_)
+        return "history over its bound: history " + std::to_string(history_) + ", bound " +
+               std::to_string(max_history_);
+    if (display_offset_ > history_)
+        return "display offset past the history: offset " + std::to_string(display_offset_) + ", history " +
+               std::to_string(history_);
+    if (dirty_.size() != lines_)
+        return "dirty bits do not match the lines: dirty bits " + std::to_string(dirty_.size()) + ", lines " +
+               std::to_string(lines_);
     for (int32_t l = -static_cast<int32_t>(history_); l < static_cast<int32_t>(lines_); ++l) {
         const Row& r = row(l);
         const std::string at = " at line " + std::to_string(l);
         const auto width = static_cast<uint32_t>(r.cells.size());
         // Scrollback rows may keep only their occupied cells.
         if (l >= 0 ? width != columns_ : width > columns_ || width < r.occupied())
-            return "row width differs from the columns" + at;
+            return "row width differs from the columns" + at + ": width " + std::to_string(width) + ", occupied " +
+                   std::to_string(r.occupied()) + ", columns " + std::to_string(columns_);
         // A row is stored short only when nothing lies past its occupied
         // end, not even a background kept past its edge: a reflow reads the
         // cells it lacks as default blanks that end the line.
         if (width < columns_ && r.fill() != Color(NamedColor::Background))
-            return "background kept past a row stored short" + at;
+            return "background kept past a row stored short" + at + ": background " + color_text(r.fill()) +
+                   ", width " + std::to_string(width) + ", columns " + std::to_string(columns_);
         for (uint32_t c = r.occupied(); c < width; ++c)
             if (!r.cells[c].is_default())
-                return "written cell past the row's occupied end" + at + " column " + std::to_string(c);
+                return "written cell past the row's occupied end" + at + " column " + std::to_string(c) + ": cell " +
+                       cell_text(r.cells[c]) + ", occupied " + std::to_string(r.occupied());
         for (uint32_t c = 0; c < width; ++c) {
             const Cell& cell = r.cells[c];
-            if (cell.extra > r.extra_count()) return "cell extra out of range" + at;
+            // Called only for a cell that breaks a rule: a sound one builds no text.
+            const auto found = [&] { return at + " column " + std::to_string(c) + ": cell " + cell_text(cell); };
+            if (cell.extra > r.extra_count())
+                return "cell extra out of range" + found() + ", side table entries " + std::to_string(r.extra_count());
             if (cell.has(flags::WideChar) && (c + 1 >= width || !r.cells[c + 1].has(flags::WideCharSpacer)))
-                return "wide char without its spacer" + at + " column " + std::to_string(c);
+                return "wide char without its spacer" + found() + ", next " +
+                       (c + 1 >= width ? "none" : cell_text(r.cells[c + 1]));
             if (cell.has(flags::WideCharSpacer) && (c == 0 || !r.cells[c - 1].has(flags::WideChar)))
-                return "spacer without its wide char" + at + " column " + std::to_string(c);
+                return "spacer without its wide char" + found() + ", previous " +
+                       (c == 0 ? "none" : cell_text(r.cells[c - 1]));
             // A cluster's zero-width characters belong to its first cell; on a
             // spacer they would be drawn again as a cluster of their own.
             if (cell.has(flags::WideCharSpacer | flags::LeadingWideCharSpacer) && r.extra(cell) &&
                 !r.extra(cell)->zerowidth.empty())
-                return "zero-width characters on a spacer" + at + " column " + std::to_string(c);
+                return "zero-width characters on a spacer" + found() + ", zero-width characters " +
+                       std::to_string(r.extra(cell)->zerowidth.size());
             if (cell.has(flags::LeadingWideCharSpacer) && c + 1 != columns_)
-                return "leading spacer before the last column" + at;
-            if (cell.has(flags::WrapLine) && c + 1 != columns_) return "wrap flag before the last column" + at;
+                return "leading spacer before the last column" + found() + ", columns " + std::to_string(columns_);
+            if (cell.has(flags::WrapLine) && c + 1 != columns_)
+                return "wrap flag before the last column" + found() + ", columns " + std::to_string(columns_);
         }
     }
     return {};
